The blend mode names and the system cursor names of a skin are both looked up by position in a name table, yet the two lookups are written separately and in different styles. One compares C strings and needs a null test to step over the operator that has no name, and the cursor prefix is still measured with strlen. Please make both lookups read the same way, with the matching rule stated once, so that the tables are easier to maintain. Results must stay as they are: unknown, missing and empty blend mode names still give source-over, and cursor warnings keep their text.

Both lookups answer the same question: at which position of a table does this name stand? GetBlendMode walks kSkinBlendModeNames by index, skips the null entry and calls std::strcmp on the others. CreateCursor walks kSkinSystemCursorNames by index too, but that table already holds std::string_view and compares with ==. The position is the result in both cases, as a compositing operator in one and as the id given to CreateSystemCursor in the other. So one rule is spelled out in two loops, and a maintainer has to read both to see that they agree.

The C string style is what keeps them apart. Because the blend mode table holds const char*, its unnamed slot 13 is a nullptr, and the loop needs a guard only so that strcmp never receives it. The prefix "system::" is a const char* as well, so cutting the name out of the path takes a std::strlen call next to code that otherwise works on views. None of this is wrong today, but each piece is something to check again whenever a table changes.

I make the blend mode table and the prefix std::string_view, like the cursor table, and let one small template, FindNameIndex, search either table with std::find. It returns std::optional<int>, because the two callers do different things when nothing matches: GetBlendMode falls back with value_or(kSourceOverBlendMode), while CreateCursor goes on to its warning. A return value of -1 would also work, but then each caller would have to remember to test for it before using the number as an operator or a cursor id.

The one real trap is slot 13. As a view it becomes an empty entry, and an empty view compares equal to an empty name. Today blend_mode="" matches nothing, since strcmp finds no named entry equal to it and the null slot is skipped, so the answer is 2. With a plain search over views the same text would match the empty entry and give 13, an operator that the table deliberately leaves without a name. GetBlendMode therefore rejects null and empty text together through IsNonEmpty before it searches, and the answer stays 2. I put this condition in the comments of both the helper and the function, because the need for it is easy to miss.

Two examples show the rest. For "multiply", the present loop passes the null at 13 and matches at index 14; the new search passes the empty entry at 13 and also returns 14. For the path "skins/system::hand", the prefix is found at position 6 and is 8 characters long, so the name starts at position 14 and is "hand". Both the present lines and the new ones find it at index 1 and create system cursor 1. The prefix length now comes from size() instead of strlen, with the same value.

I considered a map from name to id, or a table of name and id pairs. Either would remove the unnamed slot, but it would also write out numbers that the order of the table already carries, and for such short tables a linear search is fine. I also considered keeping the two loops and changing only the element type, but that would leave the matching rule in two places, which is the part worth fixing.

What has to move along is small. <algorithm> and <optional> come in for std::find and std::optional, and <cstring> goes, since strcmp and strlen were the reasons to include it. The signatures of GetBlendMode and CreateCursor stay the same, so the callers that apply widget attributes, and the tests that take ownership of the cursor CreateCursor returns, compile as before.

A test should pin down the points where the two styles could differ. "multiply" must give 14, which proves that the unnamed slot still counts as a position, and the empty, null and unknown names must all give 2. On the cursor side, "system::Ibeam" must yield a cursor, whereas "system::ibeam" must yield null with the unknown system cursor warning, because the match stays case sensitive.

@@ -20,9 +20,10 @@
 #include "Mirren/GUI/SharedCursor.h"
 #include "Mirren/GUI/Widget.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +36,7 @@
 
 // CreateCursor searches for this text anywhere in the resolved path, not just at its start, so
 // "skins/system::hand" still yields the name "hand".
-constexpr const char* kSystemCursorPrefix = "system::";
+constexpr std::string_view kSystemCursorPrefix = "system::";
 
 // The names after "system::", by system cursor id.
 constexpr std::array<std::string_view, GUI::kSystemCursorCount> kSkinSystemCursorNames = {
@@ -43,11 +44,11 @@
     "size_v", "size_up_left", "size_up_right", "no",   "working", "Ibeam", "open_hand",
 };
 
-// The blend mode names by compositing operator; 13 has none.
-constexpr std::array<const char*, 29> kSkinBlendModeNames = {
+// The blend mode names by compositing operator; 13 has none, so its entry is empty.
+constexpr std::array<std::string_view, 29> kSkinBlendModeNames = {
     "clear",    "src",        "src_over",    "src_in",     "src_out",    "src_atop",
     "dst",      "dst_over",   "dst_in",      "dst_out",    "dst_atop",   "xor",
-    "plus",     nullptr,      "multiply",    "screen",     "overlay",    "darken",
+    "plus",     {},           "multiply",    "screen",     "overlay",    "darken",
     "lighten",  "color_dodge", "color_burn", "hard_light", "soft_light", "difference",
     "exclusion", "hue",       "saturation",  "color",      "value",
 };
@@ -82,23 +83,30 @@
         log->Log(Core::kMessageTypeWarning, text.c_str(), 0);
 }
 
+// The position of name in a table whose positions are ids, or nothing when no entry matches. The
+// match is exact and case sensitive. An empty name matches an empty entry, so the caller rules it
+// out first when its table has one.
+template<std::size_t kCount>
+[[nodiscard]] std::optional<int> FindNameIndex(const std::array<std::string_view, kCount>& names,
+                                               std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 // The position in the name table is the operator returned, so entries must not be reordered or
-// closed up: "multiply" gives 14 only because the empty slot 13 stays. The match is exact and case
-// sensitive. A null or unknown name gives source-over, with nothing logged.
+// closed up: "multiply" gives 14 only because the empty slot 13 stays. A null, empty or unknown
+// name gives source-over, with nothing logged.
 int CSkinUIElementsHandler::GetBlendMode(const char* text)
 {
-    if (text == nullptr)
+    // An empty text would otherwise match the slot that has no name.
+    if (!IsNonEmpty(text))
         return kSourceOverBlendMode;
-    for (std::size_t index = 0; index < kSkinBlendModeNames.size(); ++index)
-    {
-        const char* const name = kSkinBlendModeNames[index];
-        // The null test keeps strcmp away from the slot that has no name.
-        if (name != nullptr && std::strcmp(name, text) == 0)
-            return static_cast<int>(index);
-    }
-    return kSourceOverBlendMode;
+    return FindNameIndex(kSkinBlendModeNames, text).value_or(kSourceOverBlendMode);
 }
 
 // The caller owns the cursor returned. Null tells it to leave the widget's cursor alone; an absent
@@ -132,14 +140,11 @@
     }
     // For "system::hand" the prefix is found at 0 and is 8 characters long, so the name is "hand",
     // which matches index 1 and creates system cursor 1.
-    const std::string_view name = text.substr(systemAt + std::strlen(kSystemCursorPrefix));
-    for (std::size_t index = 0; index < kSkinSystemCursorNames.size(); ++index)
-    {
-        // The whole rest of the text must match, case included: "Ibeam" is found, "ibeam" ends in
-        // the warning below.
-        if (kSkinSystemCursorNames[index] == name)
-            return GUI::CreateSystemCursor(static_cast<int>(index));
-    }
+    const std::string_view name = text.substr(systemAt + kSystemCursorPrefix.size());
+    // The whole rest of the text must match, case included: "Ibeam" is found, "ibeam" ends in the
+    // warning below.
+    if (const std::optional<int> cursorId = FindNameIndex(kSkinSystemCursorNames, name))
+        return GUI::CreateSystemCursor(*cursorId);
     LogCursorWarning(log, "'" + std::string(name) +
                               "': unknown system cursor. Using default cursor instead.");
     return nullptr;
